The sale tests prove less than they claim. The test of the independent planner's gates uses a draw at which a neutral partner is refused anyway, so a gate that only concerns neutral partners could vanish unnoticed. The number of units offered and the missile quantity both depend on the draw, yet they are only checked for a draw of 10.

Please make each gate case show that the closed gate alone stops the sale and that reopening it brings the offer back. Also cover further draws for the sale interval, the unit count and the missile quantity.

The gate test closes one gate at a time, calls `Sell(0, 10)` and expects `recorded.sent` to be empty. That proves something only if the same call would produce an offer with the gate open. For a partner that stays allied this holds, because the last lines of the test make the same call and get one offer. It does not hold for a case that makes the partner neutral while its gate is closed.

The case named "at war, partner neutral" is such a case: its lambda calls `alliedSet.Set(2, !on)`, so the partner stops being an ally exactly while the gate is closed. A neutral partner that shares the arms bit is only served on every fourth draw. Since 10 % 4 is 2, the planner refuses a draw of 10 whether or not region 1 is at war. The assertion would therefore pass even if the war gate were removed.

A draw of 12 solves this, because 12 is a multiple of both 2 and 4 and so suits an allied and a neutral partner alike. I considered giving each case its own draw, but a single draw for the whole table is simpler and leaves no case where somebody can pick a value that hides the gate again. Before the loop I also make a sale to a neutral partner at peace and expect one offer. That control ties the later refusal to the gate and not to the relation.

With concrete values, the war case today runs with draw 10 and a neutral partner and records zero offers, and it would record zero offers at peace too. With draw 12, the neutral partner at peace gets one offer, the same partner gets none while region 1 is at war, and one offer is recorded again once `set(false)` has run. The three results together pin the gate down. That war closes the sale to a neutral partner is what the case's name states. The planner itself probably agrees, but this is an expectation that was never really exercised, so it is the first thing I want to see pass.

The present loop also calls `c.set(false)` without checking anything afterwards. Only after the last case does one sale show that all gates are open again. If one case failed to restore its state, every later case would find the sale already blocked and pass for the wrong reason, and the final failure would not say which case was to blame. Checking for one offer after each reopening puts the failure next to the case that causes it, with its name in the message. I keep the closing check at draw 10, so what it covers today is still covered.

Selling repeatedly inside the loop has a side effect to deal with: an ordinary unit that has been offered carries `kUnitAiAssigned`, and a later sale passes over it. A second sale of the same unit would then find nothing, and the refusal would again look like a closed gate. The interval test already handles this by clearing `recorded.sent` and the marks of its three units in each round. I move that preparation into a fixture helper, `OffersAfresh`, which clears the recorded offers, frees units 1 to the given count, calls `Sell` and returns the number of offers. `Sell` itself stays as it is, because some tests need the marks to persist between two sales.

The interval test gains rows from the rules it already states. A neutral partner with the shared bit is refused at 10, which documents why the gate test must not use that draw. An allied partner without the shared bit, with a poor seller, has an interval of 3 because 3 is accepted, so 4 must be refused. For a neutral partner without the shared bit the interval is 35 - 2, that is 33, so 66 sells and 34 does not. The refusals on either side of a multiple matter as much as the sales, since they rule out a shorter interval.

The very willing partner has the same one-sided weakness. The comment says that the interval is 2 when the calculation falls below 2, but the test only checks that a draw of 3 sells nothing. A planner that never sold to such a partner would pass as well. Adding a draw of 4 with the same willingness of 3.0, which must give one offer, shows that the partner waits a draw and is not shut out.

The number of units in an offer is r2 % 10 + 5, which gives 5 at a draw of 10. At that draw the remainder is zero, so a planner that always offered five units would satisfy the current expectation. I use draws of 10, 12, 14 and 20, which give 5, 7, 9 and again 5 units. All of them are even, so the allied interval of 2 lets them through. Ten reserve units are enough that the stock never limits the offer.

I compare the complete unit list in that test and not just its length. The units have equal keys, so the later unit goes first, and a draw of 12 must yield ids 10 down to 4. This pins both the count and the order without repeating the check on the marks.

The missile quantity follows (r2 % 5) x 5 + 10 and has the same blind spot, because a draw of 10 leaves only the constant 10. Draws of 12, 14 and 20 give 20, 30 and 10. For each of them I set the stock first to exactly the quantity and expect no offer, then half a missile higher and expect one offer with that quantity. At draw 12, for example, a stock of 20 is refused and a stock of 20.5 sells 20. This also shows that the required stock moves with the draw.

One more gate case is worthwhile: a partner that is more advanced than the seller. The present case only sets the partner's tech level to the seller's 90, so a test for plain equality would satisfy it. A partner at 95 against the seller's 90 must be refused as well. I leave the exact thresholds for elapsed days and reserve units alone, because the values in the cases do not determine where those limits lie, and guessing them would make the test claim more than I know.

@@ -51,6 +51,14 @@
         partner.willingness = willingness;
         OfferUnitSale(*pass, partner);
     }
+    // The number of offers such a sale makes with the earlier offers forgotten and the units 1 to
+    // `units` free again.
+    std::size_t OffersAfresh(std::uint32_t units, std::uint32_t m, std::uint32_t r2, float willingness = 1.0f) {
+        recorded.sent.clear();
+        for (std::uint32_t id = 1; id <= units; ++id) UnitAt(id)->ClearFlags3(kUnitAiAssigned);
+        Sell(m, r2, willingness);
+        return recorded.sent.size();
+    }
 };
 
 TEST_F(SalesTest, SaleIntervalFollowsSharedArmsAndWillingness) {
@@ -73,22 +81,23 @@
         {0x1, true, 1e9f, 3, true},     // 10 less for a treasury below 3,000,000,000
         {0x1, false, 5e9f, 33, true},   // 35 - 2
         {0x1, false, 5e9f, 13, false},
-    };
-    for (const Case& c : cases) {
-        recorded.sent.clear();
-        for (int i = 1; i <= 3; ++i) UnitAt(i)->ClearFlags3(kUnitAiAssigned);
+        {0x1, false, 5e9f, 34, false},
+        {0x1, false, 5e9f, 66, true},
+        {0x1, true, 1e9f, 4, false},    // the poor seller's interval is 3
+        {0x4, false, 5e9f, 10, false},  // enough for an ally, no fourth draw for a neutral
+    };
+    for (const Case& c : cases) {
         R(2).armsavail = c.armsavail;
         R(1).pendingState.alliedSet.Set(2, c.allied);
         R(1).treasury = c.treasury;
-        Sell(0, c.r2);
-        EXPECT_EQ(recorded.sent.size(), c.sale ? 1u : 0u) << c.armsavail << " " << c.allied << " " << c.r2;
+        EXPECT_EQ(OffersAfresh(3, 0, c.r2), c.sale ? 1u : 0u) << c.armsavail << " " << c.allied << " " << c.r2;
     }
     // Below 2 the interval is 2: a very willing partner still waits a draw.
+    R(2).armsavail = 0x1;
     R(1).treasury = 1e9f;
     R(1).pendingState.alliedSet.Set(2, true);
-    recorded.sent.clear();
-    Sell(0, 3, 3.0f);
-    EXPECT_TRUE(recorded.sent.empty());
+    EXPECT_EQ(OffersAfresh(3, 0, 3, 3.0f), 0u);
+    EXPECT_EQ(OffersAfresh(3, 0, 4, 3.0f), 1u);
 }
 
 TEST_F(SalesTest, GatesOfTheIndependentPlanner) {
@@ -100,6 +109,7 @@
     const Case cases[] = {
         {"early in the game", [&](bool on) { world().simulation.daysElapsed = on ? 45 : 100; }},
         {"partner as advanced", [&](bool on) { R(2).techlevel = on ? 90.0f : 80.0f; }},
+        {"partner more advanced", [&](bool on) { R(2).techlevel = on ? 95.0f : 80.0f; }},
         {"at war, partner neutral",
          [&](bool on) {
              R(1).pendingState.alliedSet.Set(2, !on);
@@ -114,15 +124,19 @@
         {"too few reserve units", [&](bool on) { R(1).reserveUnitCounts[0] = on ? 20 : 30; }},
         {"no sea base", [&](bool on) { R(1).baseCounts[2] = on ? 0 : 1; }},
     };
+    // A draw that serves allied and neutral partners alike, so that only the gate stops the sale.
+    const std::uint32_t draw = 12;
+    R(1).pendingState.alliedSet.Set(2, false);
+    EXPECT_EQ(OffersAfresh(1, 0, draw), 1u) << "partner neutral, at peace";
+    R(1).pendingState.alliedSet.Set(2, true);
     for (const Case& c : cases) {
         c.set(true);
-        Sell(0, 10);
-        EXPECT_TRUE(recorded.sent.empty()) << c.what;
+        EXPECT_EQ(OffersAfresh(1, 0, draw), 0u) << c.what;
         c.set(false);
-    }
-    // With every gate open again the unit is offered.
-    Sell(0, 10);
-    EXPECT_EQ(recorded.sent.size(), 1u);
+        EXPECT_EQ(OffersAfresh(1, 0, draw), 1u) << c.what << ", open again";
+    }
+    // With every gate open again the unit is offered to the ally at a draw of 10 too.
+    EXPECT_EQ(OffersAfresh(1, 0, 10), 1u);
 }
 
 TEST_F(SalesTest, OnlyUnitsNearFullSizeAreSold) {
@@ -149,6 +163,22 @@
     Sell(0, 10);
     ASSERT_EQ(recorded.sent.size(), 2u);
     EXPECT_EQ(recorded.sent[1].units, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(SalesTest, DrawSetsHowManyUnitsAreOffered) {
+    const std::uint32_t reserve = 10;
+    for (std::uint32_t id = 1; id <= reserve; ++id) Reserve(id, kInfantry);
+    struct Case {
+        std::uint32_t r2;
+        std::size_t units;
+    };
+    const Case cases[] = {{10, 5}, {12, 7}, {14, 9}, {20, 5}};  // r2 % 10 + 5
+    for (const Case& c : cases) {
+        ASSERT_EQ(OffersAfresh(reserve, 0, c.r2), 1u) << c.r2;
+        std::vector<std::uint32_t> latest;
+        for (std::uint32_t id = reserve; latest.size() < c.units; --id) latest.push_back(id);
+        EXPECT_EQ(recorded.sent[0].units, latest) << c.r2;
+    }
 }
 
 TEST_F(SalesTest, MissileStockMustHoldMoreThanTheQuantitySold) {
@@ -168,6 +198,22 @@
     EXPECT_TRUE(recorded.sent.empty());
 }
 
+TEST_F(SalesTest, DrawSetsTheMissileQuantityAndTheStockItNeeds) {
+    Unit* stock = Missiles(1, 10.0f);
+    struct Case {
+        std::uint32_t r2;
+        std::uint32_t quantity;
+    };
+    const Case cases[] = {{12, 20}, {14, 30}, {20, 10}};  // (r2 % 5) x 5 + 10
+    for (const Case& c : cases) {
+        stock->strength = float(c.quantity);
+        EXPECT_EQ(OffersAfresh(1, 4, c.r2), 0u) << c.r2;
+        stock->strength = float(c.quantity) + 0.5f;
+        ASSERT_EQ(OffersAfresh(1, 4, c.r2), 1u) << c.r2;
+        EXPECT_EQ(recorded.sent[0].quantities, (std::vector<std::uint32_t>{c.quantity})) << c.r2;
+    }
+}
+
 TEST_F(SalesTest, PriceIsDividedByTheRootOfAWillingnessAboveOne) {
     Reserve(1, kInfantry);
     R(1).productRecords[6].price = 100.0f;
